Whether the library's version text is well-formed XML is checked only where xmllint is installed. Elsewhere the family prints a note and moves on, so an end tag that does not match its start tag, or a bare ampersand, goes unnoticed. The version family should find such faults on any machine and show the place in the text where they begin. It should also confirm that the declaration of each exported function stands inside its own numbered element. The xmllint run stays where the tool exists, and the note printed without it should say what has still been checked.

The version family reads the text returned by the library and looks for pieces of it: an exact BuildType line, an exact FileVersion line, the closing `</FILEVERSIONINFO>`, and then the numbered elements that declare the exports. These are all substring checks. The only check of the text as XML hands `version.xml` to `xmllint --noout`, and that happens only when `capi_have_tool("xmllint")` says the tool is there. Otherwise the family prints that well-formedness was not checked.

The result therefore depends on the machine. Suppose the element for the seventh export ended in `</ExportedFunction8>`. With xmllint the family fails. Without it, the check on that element still passes, because it only asks that the declaration is found and that `name` lies before `line_end`. The end tag plays no part in it.

I want a small check in plain C that needs no tool. A full XML parser would be far too much here, and adding an XML library to a harness that is plain C would be a bad trade. The mistakes a version text is likely to contain are few: an end tag with the wrong name, an element never closed, a second root element, or an ampersand that nobody escaped. One pass with `strpbrk` over `<` and `&`, with a small stack of open tags, finds all of these.

The function, `markup_fault`, returns the place where the text goes wrong, or an empty string when it finds no fault. I prefer this to a plain yes or no because `CHECK_STR` takes the actual string, so a failure can show the text from the fault onwards. In the case above it returns the text starting at `</ExportedFunction8>`. For an element that is never closed, it returns the innermost start tag still open at the end, which is more useful than the end of the text.

Some legal XML must not be mistaken for a fault. CDATA sections and comments may contain `<`, `&` and `>` of their own, so the scan jumps to `]]>` or `-->` for those. A self-closing tag such as `<x/>` is not pushed on the stack. A `>` in ordinary text is ignored, because the scan never looks for it outside a tag. For ampersands, the five references that XML defines without a declaration are accepted, and so is anything that starts with `&#`. I do not verify the digits after `&#`, since xmllint does that where it is installed.

Tag names need an exact comparison. If I compared only as many characters as the opened name has, `</ExportedFunction12>` would close `<ExportedFunction1>`. I therefore compare the lengths of both names first, and the characters after that. The stack holds 32 open tags, and a start tag beyond that counts as a fault, so the array cannot overflow. The version text is probably almost flat, so this limit should never matter. One simplification remains: a tag ends at the first `>`, so a self-closing tag with a `>` inside an attribute value would be misread. The numbered tags carry no attributes, and I expect the same of the others.

The scan also requires the root element to begin at the first character and allows no second element after it closes. For `<a></a><b></b>` it returns `<b></b>`. That is stricter than XML, which allows a comment or white space before the root, but the version text is expected to begin directly with its root element, so the rule fits this caller.

Matching tags do not prove that a declaration belongs to its element. A line reading `<ExportedFunction1></ExportedFunction1> int getfileversioninfo()` has balanced tags, and its name comes before the end of the line, so the present check accepts it. I add a search for the closing tag of the same number, starting at the start tag, and require `name` to come before it. In this example the closing tag comes first, so the check fails as it should. A missing closing tag fails the same check.

A checker that always returned an empty string would pass unnoticed, so two fixed samples go next to the real call. `<a><b></a>` must give `</a>`, because `b` is the innermost open element at that point. `<a>b & c</a>` must give `& c</a>`. Together they cover the tag branch and the reference branch. All three calls stand ahead of the walk through the numbered elements, so a broken text is reported at its first fault before the individual exports are examined.

The xmllint step keeps its condition and its commands, since it is independent and stricter than my scan. Its comment now says that it is an additional check. The note in the other branch would become false, so it now says that only the tags and references of the version text were checked. Nothing asks for more than well-formed XML already implies, apart from the root position and the placement of each declaration, so a correct library should still pass.

@@ -14,6 +14,12 @@
         return 0;
     api.lyt_doc_destroy(handle);
     return 1;
+}
+
+/* Whether the text begins with the start. */
+static int starts_with(const char* text, const char* start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
 }
 
 void family_load(void)
@@ -110,6 +116,51 @@
     "lyt_setlocale",
 };
 
+/* Where the tags of an XML text stop matching or a bare "&" stands; "" when
+ * there is no such place. Needs no tool, so it runs on every machine. */
+static const char* markup_fault(const char* text)
+{
+    static const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    const size_t reference_count = sizeof references / sizeof references[0];
+    const char* const name_end = " \t\r\n/>";
+    const char* open[32];
+    size_t depth = 0;
+    const char* at = text;
+    while ((at = strpbrk(at, "<&")) != NULL) {
+        const char* mark = at;
+        if (*mark == '&') {
+            size_t i = 0;
+            while (i < reference_count && !starts_with(mark, references[i]))
+                ++i;
+            if (i == reference_count)
+                return mark;
+            ++at;
+            continue;
+        }
+        /* CDATA and comments may hold "<", "&" and ">" of their own. */
+        at = strstr(mark, starts_with(mark, "<![CDATA[") ? "]]>" : starts_with(mark, "<!--") ? "-->" : ">");
+        if (!at)
+            return mark;
+        if (mark[1] == '!' || mark[1] == '?')
+            continue;
+        if (mark[1] == '/') {
+            if (depth == 0)
+                return mark;
+            const char* opened = open[--depth] + 1;
+            const size_t length = strcspn(opened, name_end);
+            if (strcspn(mark + 2, name_end) != length || strncmp(mark + 2, opened, length) != 0)
+                return mark;
+            continue;
+        }
+        /* One root element, at the very start. */
+        if (strcspn(mark + 1, name_end) == 0 || (depth == 0 && mark != text) || depth == 32)
+            return mark;
+        if (at[-1] != '/')
+            open[depth++] = mark;
+    }
+    return depth ? open[depth - 1] : "";
+}
+
 void family_version(void)
 {
     const char* text = api.getfileversioninfo();
@@ -124,6 +175,10 @@
     CHECK(strstr(text, "\n<FileVersion>01.01.0529</FileVersion>\n") != NULL);
     const size_t length = strlen(text);
     CHECK(length > 18 && strcmp(text + length - 18, "</FILEVERSIONINFO>") == 0);
+    /* The tags match, by a check that does see a wrong tag and a bare "&". */
+    CHECK_STR(markup_fault(text), "");
+    CHECK_STR(markup_fault("<a><b></a>"), "</a>");
+    CHECK_STR(markup_fault("<a>b & c</a>"), "& c</a>");
 
     /* ExportedFunction1 to 38, in order, each declaring its export with
      * DWORD document handles. */
@@ -139,18 +194,23 @@
         const char* line_end = strchr(found, '\n');
         const char* name = strstr(found, declaration);
         CHECK(name != NULL && line_end != NULL && name < line_end);
+        /* Inside its own element, not behind it. */
+        char closing[64];
+        snprintf(closing, sizeof closing, "</ExportedFunction%d>", i + 1);
+        const char* element_end = strstr(found, closing);
+        CHECK(name != NULL && element_end != NULL && name < element_end);
         at = found + strlen(open);
     }
     CHECK(strstr(text, "<ExportedFunction39>") == NULL);
     CHECK(strstr(text, "int lyt_doc_destroy(DWORD dochandle)") != NULL);
 
-    /* Well-formed XML by a tool nobody here wrote. */
+    /* Well-formed XML, also by a tool nobody here wrote. */
     if (capi_have_tool("xmllint")) {
         const char* folder = capi_enter_temp_folder();
         CHECK(folder != NULL);
         CHECK_INT(capi_write_file("version.xml", text, length), 0);
         CHECK_INT(capi_run("xmllint --noout version.xml"), 0);
     } else {
-        printf("note: xmllint not installed, well-formedness not checked\n");
-    }
-}
+        printf("note: xmllint not installed, only tags and references of the version text checked\n");
+    }
+}
